The tests for Unicode to Windows-1250 conversion say a lot about characters the code page holds, but little about those it does not. Only a few such characters are tried, so a conversion that quietly turned another foreign character into a wrong letter would still pass, and the user's text would be corrupted without a trace. I want the tests to settle, for the whole Basic Multilingual Plane, which characters have a byte and which become a question mark. They should also cover lookalikes in higher planes, foreign characters at any position, malformed surrogates, combining accents and genuine question marks. Conversion behaviour stays as it is.

FromQString and IsAnsiRepresentable have a two-sided contract. A character with a Windows-1250 byte becomes that byte, and any other character becomes '?' and makes the text unrepresentable. The first side is easy to test thoroughly, because there are only 256 bytes to walk. The second side covers almost all of Unicode, and here the tests rest on a few examples in the AnsiFromUnicode cases: U+00F1, U+03A9, one surrogate pair and one lone surrogate.

A plausible mistake could pass those examples. Suppose the conversion gained a "best fit" rule that turned U+0100, a capital A with macron, into a plain 'A'. The byte-driven round trip would not notice, because no byte stands for U+0100, and the present cases do not contain it. The user would get a different letter with no question mark to show that anything was lost. IsAnsiRepresentable matters just as much, since the controls refuse characters at entry and probably rely on this function for that.

The expected answer for every UTF-16 unit can be derived from what the file already has. IconvUtf8 gives glibc's reading of one byte, and IsUndefined names the five bytes that have none. If I turn that reading round, I get a map from character to byte. For the five undefined bytes I enter the C1 control of the same value, which is the rule the conversion table's own comment states. The resulting CodePageBytes must hold 256 entries. A smaller count would mean that two bytes share a character or that a byte was not read as one unit.

I considered asking iconv for the opposite conversion directly, character by character. That is less suitable for two reasons. IconvUtf8 works on one byte per call, so I would need a second helper with its own descriptor handling. The five C1 controls would also need an exception, because the program gives them bytes although Windows-1250 leaves those bytes undefined. I also do not want to use cp1250::FromUnicode as the oracle, although the header makes it available. The conversion probably uses the same table, so a wrong entry there would agree with itself.

With the map in place, the sweep runs over every unit from 0 to 0xFFFF. For each one it builds a one-unit QString, looks the unit up, and expects either the stored byte or "?". For U+010C the map holds "\xC8", so FromQString must return that byte and IsAnsiRepresentable must return true. For U+0100 the lookup finds nothing, so the expected result is "?" and false. Under the present tests nothing is asked about U+0100 at all.

Two kinds of unit in that range need thought. The question mark itself, U+003F, has a byte, so the output "?" is correct and the text is representable. This is why the sweep checks both functions: the output string alone cannot separate a genuine '?' from a replacement. Surrogate units are the other kind. Taken alone, none of them is a character of the code page, so each must give one '?' and count as unrepresentable. U+0000 is covered as well, because the map stores std::string values built with an explicit length.

Characters above U+FFFF are not reached by a sweep over single units. Going through all sixteen higher planes would take about a million conversions for little gain. The likely mistake there is a specific one: a code point stored in a char16_t loses its upper bits. U+10041 would then become U+0041 and come out as "A". So I take each code-page character, put it into planes 1 to 16, and require "?" every time. That makes 4096 code points, exactly the ones that such a truncation would turn into a valid byte. The emoji in the present cases would not reveal it, because the low 16 bits of U+1F600 are 0xF600, which is no code-page character.

One-character texts cannot show whether a replacement disturbs its neighbours, or whether IsAnsiRepresentable looks at the entire string. For that I insert a Greek omega into the text of all 256 characters, at each position from 0 to 256. The expected bytes are the original 256 with a '?' inserted at the same position. With the omega at position 128, bytes 0x00 to 0x7F stand before the '?', and bytes 0x80 to 0xFF stand after it. Position 0 and position 256 catch a check that skips the first or the last character.

That test needs the same 256-byte string that EveryByteRoundTrips builds inline today. I move its construction into AllBytes and let both tests call it. The string in the round-trip test keeps the same contents and order, so the check there is as strong as before.

The parameterized cases remain the right place for short, readable texts. A lone low surrogate belongs next to the lone high one. A pair in the wrong order must give two question marks, since neither half has its partner. A high surrogate followed by a complete pair must also give two: one for the stray unit and one for the pair. A decoder that skips a unit after an unmatched high surrogate would fail the wrong-order case.

The combining accent is worth a case because it looks harmless on screen. The letter 'e' followed by U+0301 is displayed like U+00E9, which Windows-1250 does have. FromQString is documented to work character by character, so the result is "e?" and the text is not representable. I am only recording that contract here, not asking for any normalization. The texts "Why?" and "Why? \u03A9" complete the set: the first is representable even though its bytes contain '?', and the second is not.

The two functions can also be tied together in MapsOrReplacesEachCharacter. A text is representable exactly when ToQString applied to FromQString's result gives the same text back. "Why?" survives that trip and is flagged true, while U+03A9 returns as U+003F and is flagged false. This check needs no further field in UnicodeCase and applies to the existing cases as well as the new ones.

The loops must stay usable when they fail. In the two large ones I use ASSERT, because a single wrong rule could otherwise report thousands of units, and the message names the unit or the plane. The position loop has only 257 steps, so EXPECT is acceptable there. CodePageBytes returns a value, so it has to use EXPECT and skip a byte that did not yield one unit, and the size check in the sweep then stops that test. The cost should be small, since the sweep only converts 65536 very short strings. Production code needs no change, because everything I expect follows from the documented behaviour of the two functions.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -12,6 +13,13 @@
 // The bytes Windows-1250 leaves undefined.
 bool IsUndefined(unsigned char b) {
   return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// Every byte 0 ... 255 once, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
 }
 
 // glibc's reading of one Windows-1250 byte, as UTF-8; empty when it has none.
@@ -38,9 +46,23 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The byte of every character in the code page, keyed by the character's UTF-16 unit: glibc's
+// reading of each defined byte turned round, and the C1 controls for the undefined bytes.
+std::map<char16_t, std::string> CodePageBytes() {
+  std::map<char16_t, std::string> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const QString character = IsUndefined(byte) ? QString(1, QChar(char16_t{byte}))
+                                                : QString::fromUtf8(IconvUtf8(byte));
+    EXPECT_EQ(character.size(), 1) << "byte " << b;
+    if (character.size() != 1) continue;
+    bytes[character[0].unicode()] = std::string(1, static_cast<char>(b));
+  }
+  return bytes;
+}
+
 TEST(AnsiText, EveryByteRoundTrips) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const QString unicode = ToQString(all);
   // Exactly one UTF-16 unit per byte: no byte is dropped, and no byte becomes two units.
   ASSERT_EQ(unicode.size(), 256);
@@ -72,6 +94,34 @@
   }
 }
 
+// Goes from the characters to the bytes, over the whole Basic Multilingual Plane: a UTF-16 unit
+// has a byte exactly when some byte stands for it. Lone surrogates are among those without one.
+TEST(AnsiText, OnlyCodePageCharactersHaveAByte) {
+  const std::map<char16_t, std::string> bytes = CodePageBytes();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto found = bytes.find(static_cast<char16_t>(unit));
+    const bool held = found != bytes.end();
+    const QString text(1, QChar(static_cast<char16_t>(unit)));
+    // ASSERT, because one wrong rule could otherwise report thousands of units.
+    ASSERT_EQ(FromQString(text), held ? found->second : std::string("?")) << "unit " << unit;
+    ASSERT_EQ(IsAnsiRepresentable(text), held) << "unit " << unit;
+  }
+}
+
+// Code points above U+FFFF whose low 16 bits equal a code-page character, such as U+10041 for 'A':
+// a conversion that cut them to 16 bits would find a byte for each.
+TEST(AnsiText, HigherPlanesAreNotCutToSixteenBits) {
+  for (const auto& [unit, byte] : CodePageBytes()) {
+    for (int plane = 1; plane <= 16; ++plane) {
+      const char32_t codePoint = (static_cast<char32_t>(plane) << 16) | unit;
+      const QString text = QString::fromUcs4(&codePoint, 1);
+      ASSERT_EQ(FromQString(text), "?") << "plane " << plane << ", unit " << int{unit};
+      ASSERT_FALSE(IsAnsiRepresentable(text)) << "plane " << plane << ", unit " << int{unit};
+    }
+  }
+}
+
 TEST(AnsiText, UndefinedBytesStandForTheirC1Controls) {
   for (const unsigned char b : std::initializer_list<unsigned char>{0x81, 0x83, 0x88, 0x90, 0x98}) {
     const QString s = ToQString(std::string(1, static_cast<char>(b)));
@@ -79,6 +129,20 @@
     // Each undefined byte becomes the code point with the same number; this is what lets the
     // 256-byte round trip above hold.
     EXPECT_EQ(s[0].unicode(), b);
+  }
+}
+
+// A character without a byte is replaced at its own place, and its neighbours keep their bytes.
+TEST(AnsiText, ForeignCharacterIsReplacedWhereItStands) {
+  const std::string all = AllBytes();
+  const QString unicode = ToQString(all);
+  for (int at = 0; at <= 256; ++at) {
+    QString text = unicode;
+    text.insert(at, QChar(u'\u03A9'));  // Greek omega
+    std::string expected = all;
+    expected.insert(static_cast<size_t>(at), 1, '?');
+    EXPECT_EQ(FromQString(text), expected) << "position " << at;
+    EXPECT_FALSE(IsAnsiRepresentable(text)) << "position " << at;
   }
 }
 
@@ -95,10 +159,13 @@
   EXPECT_EQ(FromQString(text), std::string(GetParam().bytes));
   // A text is representable only when FromQString needed no '?' for it.
   EXPECT_EQ(IsAnsiRepresentable(text), GetParam().representable);
+  // Exactly the representable texts come back from their bytes unchanged.
+  EXPECT_EQ(ToQString(FromQString(text)) == text, GetParam().representable);
 }
 
 // Each character outside the code page becomes a single '?'. A surrogate pair also gives one '?',
-// not two, and so does a lone surrogate.
+// not two, and so does a lone surrogate of either half. A '?' that the text itself holds is an
+// ordinary character and leaves the text representable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiFromUnicode,
     ::testing::Values(UnicodeCase{u"", "", true}, UnicodeCase{u"Plain ASCII", "Plain ASCII", true},
@@ -111,7 +178,13 @@
                       UnicodeCase{u"ma\u00F1ana", "ma?ana", false},  // n with tilde
                       UnicodeCase{u"\u03A9", "?", false},            // Greek omega
                       UnicodeCase{u"a\U0001F600b", "a?b", false},    // a surrogate pair
-                      UnicodeCase{u"x\xD800y", "x?y", false}));      // a lone surrogate
+                      UnicodeCase{u"x\xD800y", "x?y", false},        // a lone high surrogate
+                      UnicodeCase{u"x\xDC00y", "x?y", false},        // a lone low surrogate
+                      UnicodeCase{u"x\xDE00\xD83Dy", "x??y", false},  // a pair in the wrong order
+                      UnicodeCase{u"x\xD83D\xD83D\xDE00y", "x??y", false},  // a stray, then a pair
+                      UnicodeCase{u"e\u0301", "e?", false},  // a combining acute accent
+                      UnicodeCase{u"Why?", "Why?", true},    // the text's own question mark
+                      UnicodeCase{u"Why? \u03A9", "Why? ?", false}));
 
 TEST(AnsiText, Utf8OfSlovakText) {
   // The _ansi literal turns UTF-8 source text into code-page bytes that AnsiToUtf8 must turn back
